The budget window tests check that an open window keeps its year, but not that two windows opened on different fiscal years stay independent. Cover that case for one concept, both loading and applying, because a mix-up would overwrite another year's budget.

The existing year test types 12 into the annual box, applies it, and expects twelve months of "1" in 2024 and no rows in 2025. That pins the year a window writes to, but 2025 has no budget there. The test therefore cannot show that a window loads the months of its own year, or that applying one year spares rows already stored for the other. Windows are independent and each works on the year that was active when it opened, so a user can have both years open for the same concept.

I want one scenario with a stored budget in only one of the years. COMIDA gets 30 a month in 2025. One window opens on 2025 and a second opens on 2024, which leaves 2024 as the active year. The 2025 window should show 360,00 € as its annual total, and the 2024 window should report Nuevo(), since its year has no rows. If loading ignored the year, one of these two checks would fail.

The opening order is deliberate. The 2025 window applies 240 while 2024 is active, which is the reverse of the existing test, where the active year moves forward. The expected result is twelve months of "20" in 2025 and still no rows in 2024. The 2024 window then applies 120, which gives "10" a month in 2024, and 2025 has to stay at "20". Checking both years after each apply catches a write to the wrong year as well as a rewrite that reaches too far.

Each window needs its year made active just before it opens, so I put those two steps in a small fixture helper built on abrir(). Giving abrir() itself a year parameter is the alternative, but it is static and the other tests rely on the year the fixture sets. The meses() helper already takes an ejercicio, so reading the rows back needs nothing new. The program itself does not change.

@@ -56,6 +56,12 @@
         w->show();
         QApplication::setActiveWindow(w);
         return *w;
+    }
+
+    // A new window opened while `ejercicio` is the active year, which stays active.
+    FrmPresupuesto& abrirEn(int ejercicio) {
+        session.setEjercicioActivo(ejercicio);
+        return abrir();
     }
 
     QStringList meses(const char* concepto, int ejercicio = 2024) {
@@ -714,6 +720,23 @@
     EXPECT_EQ(count("SELECT count(*) FROM PRESUPUESTO WHERE EjercicioPRE = 2025"), 0);
 }
 
+// Two windows on one concept, each opened on its own year: each loads and writes that year alone.
+TEST_F(FrmPresupuestoTest, WindowsOpenedOnDifferentYearsKeepTheirMonthsApart) {
+    FilasPresupuesto::Grabar("COMIDA", 2025, cadaMes("30"));
+    FrmPresupuesto& proximo = abrirEn(2025);
+    FrmPresupuesto& actual = abrirEn(2024);
+    EXPECT_EQ(proximo.TxtMes[0]->text(), QString::fromUtf8("360,00 €"));
+    EXPECT_TRUE(actual.Nuevo());  // the rows of 2025 are not its own
+    escribir(proximo, 0, "240");
+    proximo.CmdAplicar->click();  // 2024 is the active year by now
+    EXPECT_EQ(meses("COMIDA", 2025), QStringList(12, "20"));
+    EXPECT_TRUE(meses("COMIDA", 2024).isEmpty());
+    escribir(actual, 0, "120");
+    actual.CmdAplicar->click();
+    EXPECT_EQ(meses("COMIDA", 2024), QStringList(12, "10"));
+    EXPECT_EQ(meses("COMIDA", 2025), QStringList(12, "20"));
+}
+
 // A concept deleted while budget windows show it leaves their lists at once, its pending amounts
 // with it; one deleted behind the program's back is refused at Aplicar with a message; a concept
 // created again under the name gets twelve rows, never twenty-four; the emptied database closes
